The clean-up bench keeps its times as bare `double` numbers, some in seconds and some in milliseconds. The unit lives only in a name suffix, and every reading is divided by a hand-written power of ten. The limit that decides pass or fail is a plain 100, written twice. A slip between the units would compile and quietly spoil the figures the bench exists to give. Make the unit part of each measured time, so that mixing units is either converted or refused by the compiler, and state the limit once. The printed report, its units and the pass condition should stay as they are.

`Run` holds three times as `double`: `seconds`, `longestGapMs` and `startMs`. Two are in milliseconds and one is in seconds, and the compiler sees no difference between them. `timed` fills them from `QElapsedTimer::nsecsElapsed()`, which gives an integer count of nanoseconds, so each of the three readings needs a `static_cast<double>` and a division by 1e6 or 1e9. If one of those divisors were wrong, or a seconds value landed in a millisecond field, the program would still build and print a believable number.

The final check has the same weakness. It compares `longestGapMs` with a bare 100 for the move and again for the undo. The reader has to take the unit from the field's suffix, and whoever changes the limit has to change it in both comparisons.

`std::chrono` solves this directly. I give `Run` a `duration<double>` for the length and `duration<double, std::milli>` for the longest gap and the start, so the types carry the units that the report prints. Subtracting two `steady_clock` time points gives a duration, and assigning it to either field converts it implicitly and correctly. The casts and the powers of ten go away. A plain number can no longer be assigned to one of these fields, because the constructor of `duration` that takes a count is explicit.

A smaller option is to keep `QElapsedTimer` and wrap its readings in a helper that returns milliseconds. That removes the repetition but leaves the result a `double`, so the fields and the limit would still depend on their names. I also considered storing integer nanoseconds and converting only for printing. That would put a `duration_cast` or a division into the `printf` arguments, which is where the clutter already hurts most. Floating-point durations in the printed units leave only `count()` there.

Some details of the measurement have to survive. The total still begins immediately before `start()` is called and ends after `loop.exec()` returns. The time spent in `start()` still becomes the first value of the longest gap, before the zero-interval timer is started. `lastTurn` is declared ahead of the timer's lambda because the lambda captures it by reference, and it gets its value after `start()` returns, so no turn can read it unset. Each turn now takes one clock reading, which both closes the old gap and opens the next, whereas today `nsecsElapsed()` and `restart()` read the clock separately. The sliver between those two calls is therefore counted from now on, which is far below the one decimal printed.

Take a turn that comes 12,500,000 ns after the previous one. At present the cast and the division by 1e6 give 12.5, which is kept in `longestGapMs` if it is the largest so far. With the new lines `now - lastTurn` converts to a `Milliseconds` whose `count()` is 12.5, and it prints as "12.5 ms" as before. A whole run of 2,500,000,000 ns gives 2.5 in `seconds` today and a `length` whose `count()` is 2.5 afterwards. Both print as "2.50 s", and with 20000 files moved both give 8000 files/s.

The limit becomes one constant of type `std::chrono::milliseconds`, named `GapLimit`. The comparison stays a strict less-than, so a longest gap of 99.9 ms passes and one of exactly 100 ms fails, as now. Comparing floating-point milliseconds with integer milliseconds goes through their common type, so the fraction is not cut off. I leave the comment beside `start()` alone: the session's header says the worker writes the journal, so its wording may need a look, but that is a separate matter from the units.

With nothing left to use `QElapsedTimer`, its include gives way to `<chrono>`. This is a benchmark with its own exit code, so I see no need for a separate test. What is worth checking is that a run with a small number of copies prints the same three report lines in the same format, and that its exit code still follows the counts and both gaps.

@@ -12,13 +12,13 @@
 #include "tests/support/JpegFixtures.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,10 +71,17 @@
     return result;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The bench fails when the window's thread goes this long without handling its events.
+constexpr std::chrono::milliseconds GapLimit{100};
+
 struct Run {
-    double seconds = 0;
-    double longestGapMs = 0;
-    double startMs = 0; // of it, the start on the window's thread
+    Seconds length{0};
+    Milliseconds longestGap{0};
+    Milliseconds starting{0}; // of it, the start on the window's thread
     kelvara::CleanUpOutcome outcome;
 };
 
@@ -88,23 +95,22 @@
                          run.outcome = outcome;
                          loop.quit();
                      });
-    QElapsedTimer clock;
-    QElapsedTimer sinceTurn;
+    Clock::time_point lastTurn;
     QTimer turn;
     turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&run, &sinceTurn] {
-        run.longestGapMs = std::max(run.longestGapMs, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
-        sinceTurn.restart();
+    QObject::connect(&turn, &QTimer::timeout, [&run, &lastTurn] {
+        const Clock::time_point now = Clock::now();
+        run.longestGap = std::max<Milliseconds>(run.longestGap, now - lastTurn);
+        lastTurn = now;
     });
-    clock.start();
-    sinceTurn.start();
+    const Clock::time_point began = Clock::now();
     start(); // the journal is written here, on the window's thread: it counts as a gap
-    run.startMs = static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6;
-    run.longestGapMs = run.startMs;
-    sinceTurn.restart();
+    lastTurn = Clock::now();
+    run.starting = lastTurn - began;
+    run.longestGap = run.starting;
     turn.start();
     loop.exec();
-    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    run.length = Clock::now() - began;
     return run;
 }
 
@@ -127,13 +133,15 @@
     std::printf("copies: %zu in %zu sets\n", copies, result.sets.size());
     std::printf("move to trash: %zu moved, %zu skipped in %.2f s (%.0f files/s), longest without events %.1f ms "
                 "(starting: %.1f ms)\n",
-                moved.outcome.summary.moved, moved.outcome.summary.skipped, moved.seconds,
-                static_cast<double>(moved.outcome.summary.moved) / moved.seconds, moved.longestGapMs, moved.startMs);
+                moved.outcome.summary.moved, moved.outcome.summary.skipped, moved.length.count(),
+                static_cast<double>(moved.outcome.summary.moved) / moved.length.count(), moved.longestGap.count(),
+                moved.starting.count());
     std::printf("undo: %zu restored in %.2f s (%.0f files/s), longest without events %.1f ms (starting: %.1f ms)\n",
-                undone.outcome.restored, undone.seconds, static_cast<double>(undone.outcome.restored) / undone.seconds,
-                undone.longestGapMs, undone.startMs);
+                undone.outcome.restored, undone.length.count(),
+                static_cast<double>(undone.outcome.restored) / undone.length.count(), undone.longestGap.count(),
+                undone.starting.count());
     fs::remove_all(folder);
     const bool ok = moved.outcome.summary.moved == copies && undone.outcome.restored == copies &&
-                    moved.longestGapMs < 100 && undone.longestGapMs < 100;
+                    moved.longestGap < GapLimit && undone.longestGap < GapLimit;
     return ok ? 0 : 1;
 }
